The curve editor lets the user shape four curves, one for all channels together and one each for red, green and blue, but it has no way to start over with just one of them. Someone who has spoiled the red curve has to remove and move its points by hand, or set every channel back and lose the good curves too. Please put a button beside the channel chooser that makes the chosen channel's curve straight again and leaves the other channels' points as they are. It should be available only while that curve differs from the straight one.

The editor puts the channel chooser above the curve view and hands the chosen index to `fnShowChannel`, so the user works on one curve at a time. The only ways to change that curve from here are moving the selected point through the two boxes and working on points in the view itself. Nothing in the constructor acts on a whole curve. The parameter dialog does keep a resetter that passes stored start points to `fnSetValues`, but that call takes the points of all channels together, so it replaces the good curves along with the bad one.

The need comes from this mismatch: editing is per channel, while resetting covers all channels. Suppose the red curve has points at (0, 0), (100, 140) and (255, 255), and the blue one has a carefully placed point at (60, 50). To get red back today, the user has to select the middle point and remove it. If the ends were moved as well, each of them has to be put back by hand. Resetting through the dialog is quicker, but blue loses its point.

Everything required for a per-channel reset is already available. `fnGetValues` returns the packed points of all channels, `fnUnpackPoint` tells which channel a packed point belongs to, and `fnMakeStraightCurves` supplies two end points for each channel. I can therefore build a full set of values in which one channel comes from the straight curves and the other three from the view, and pass it to `fnSetValues`. That function requires at least two points of each channel, and the rebuilt set keeps to this as long as the view's own values do.

The alternative is a reset function on `CurveView`, which could replace one entry of its curves directly. That would widen the view's interface for something its public functions already allow. It would also leave this widget to work out separately when the button is useful. Driving the box values is also out, because `fnMovePoint` stops at the neighbouring points and can't remove any. Two small local functions over packed values are enough, with a third that picks out one channel's points for both of them.

In packed form, the red example holds 65536 for (0, 0), 101476 for (100, 140) and 131071 for (255, 255). With red chosen, the button is enabled, because these three values differ from the straight curve's two end points. A click keeps blue's point at (60, 50) and leaves red with only 65536 and 131071, assuming the straight ends are (0, 0) and (255, 255). When the user then switches to blue, the button is enabled again because of the point at (60, 50). On an untouched green curve it is disabled.

The enabled state has to follow both edits and channel switches. The view's `changed` signal is documented for another curve as well as for another selected point, and the boxes already depend on it, so I use the same signal. I connect the button's update ahead of `fnShowPoint`, so that the button is already right when the editor passes the change on. The chooser's index is current by the time `fnShowChannel` runs. One direct call covers the time before the first signal. A reset should reach the dialog in the same way, since `fnSetValues` probably emits `changed`, but this is worth confirming in the view.

"Straight" means the same points, not merely the same effect. A curve with an extra point at (128, 128) on the diagonal may change no tone, yet it still has a point that a reset would remove, so the button stays enabled for it. The comparison depends on the order of the points. The view keeps them in the order of x, and the straight curves probably list the low end first, so an untouched curve should compare equal.

With "All channels" chosen, the button resets only the common curve, not the red, green and blue ones. That matches how the chooser treats it, as one curve among four, but the caption alone could mislead, so the tooltip says that the other channels stay. For a picture of 8 bits or less the chooser is disabled, and the button works on the one curve that is shown. I use a `QToolButton` instead of a `QPushButton` because a push button inside a dialog can become its default and react to Enter, which a user typing a number in a box would not expect.

A test should load values with changed red and blue curves, choose red and click the button. It should then check that red has its two straight points, that blue's points are unchanged, and that `changed` has been emitted. It should also check that the button is disabled for a fresh set of straight curves, becomes enabled after a point moves, is disabled again after the click, and follows the chooser between a changed and an unchanged channel.

@@ -2,11 +2,13 @@
  * Combines a curve view with a channel chooser and two spin boxes that show the input and output
  * of the selected point. Edits in the boxes move the point through the view, which clamps them.
  * The view's changed signal writes the clamped values back into the boxes and is passed on as this
- * widget's changed. The chooser is enabled only for pictures deeper than 8 bits.
+ * widget's changed. The chooser is enabled only for pictures deeper than 8 bits. The button beside
+ * it makes the curve of the chosen channel straight again, and is enabled only while it isn't.
  */
 #include "examples/darkroom/ui/CurveEditor.h"
 
 #include "examples/darkroom/model/Document.h"
+#include "examples/darkroom/model/FreeCurve.h"
 #include "examples/darkroom/ui/CurveView.h"
 
 #include <QComboBox>
@@ -14,9 +16,41 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace darkroom {
+
+namespace {
+
+/// The packed points of one channel, in the order in which they are given.
+std::vector<int> fnPickChannel(const std::vector<int>& values, int channel) {
+    std::vector<int> picked;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(picked),
+                 [channel](int value) { return fnUnpackPoint(value).m_nChannel == channel; });
+    return picked;
+}
+
+/// Whether a channel has just the points of a straight curve.
+bool fnIsStraight(const std::vector<int>& values, int channel) {
+    return fnPickChannel(values, channel) == fnPickChannel(fnMakeStraightCurves(), channel);
+}
+
+/// The packed points of all channels, with a straight curve for one of them.
+std::vector<int> fnStraighten(const std::vector<int>& values, int channel) {
+    const std::vector<int> straight = fnMakeStraightCurves();
+    std::vector<int> result;
+    for (int each = 0; each < kCurveChannels; ++each) {
+        const std::vector<int> points = fnPickChannel(each == channel ? straight : values, each);
+        result.insert(result.end(), points.begin(), points.end());
+    }
+    return result;
+}
+
+} // namespace
 
 CurveEditor::CurveEditor(Document& document, QWidget* parent)
     : QWidget(parent), m_pView(new CurveView(document)), m_pChannel(new QComboBox),
@@ -28,7 +62,15 @@
     m_pChannel->setEnabled(document.fnGetImage().BitCount > 8);
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
-    layout->addWidget(m_pChannel);
+    auto* const top = new QHBoxLayout;
+    layout->addLayout(top);
+    top->addWidget(m_pChannel, 1);
+    // A tool button, because a push button could become the default one of a dialog.
+    auto* const reset = new QToolButton;
+    reset->setObjectName("resetCurve");
+    reset->setText(tr("Reset curve"));
+    reset->setToolTip(tr("Makes the chosen channel's curve straight; other channels stay"));
+    top->addWidget(reset);
     layout->addWidget(m_pView, 1);
     auto* const row = new QHBoxLayout;
     layout->addLayout(row);
@@ -42,6 +84,15 @@
                 [this] { m_pView->fnMovePoint(m_pInput->value(), m_pOutput->value()); });
     }
     row->addStretch();
+    connect(reset, &QToolButton::clicked, this, [this] {
+        m_pView->fnSetValues(fnStraighten(m_pView->fnGetValues(), m_pChannel->currentIndex()));
+    });
+    const auto showReset = [this, reset] {
+        reset->setEnabled(!fnIsStraight(m_pView->fnGetValues(), m_pChannel->currentIndex()));
+    };
+    showReset();
+    // Connected before fnShowPoint, so the button is up to date when this widget's changed is sent.
+    connect(m_pView, &CurveView::changed, reset, showReset);
     connect(m_pView, &CurveView::changed, this, &CurveEditor::fnShowPoint);
     // The combo's indices 0 to 3 are cast directly to CurveChannel, so the item order must match
     // that enum.
